The path folding fuzz target only ever sets up one drive. C: is always the current drive, and a relative path on any other drive can only end as "Device unavailable". So the target never checks a relative path on a second drive that exists, or a path without a drive while C: is not current. Let the input also set up an optional drive D: with its own current directory, and let it make D: current. Check that writing the drive out gives the same full path, and check refolding for all accepted absolute paths. Inputs that leave the spare control bits clear should keep their setup.

The target calls `FoldPath` with the literal `'C'` as the current drive, and its `lookup` returns `std::nullopt` for every drive except `'C'`. The control byte contributes only its low three bits, which select the current directory of C:. The expected results are written around the same assumption: a path without a drive gets `'C'`, and `relative && drive != 'C'` stands for "the drive does not exist".

That leaves two parameters of `FoldPath` barely exercised. `current_drive` never varies, so a folding that ignored it and used C: would pass. The lookup knows one drive, so a folding that asked for the directory of the current drive, when the path names another drive, would at best be noticed through the failure kind. With two drives that both exist and may have different directories, such a mix-up can produce a wrong full path, and the target should be able to see that.

The control byte has room for this. Bits 3-5 can choose the directory of D:, with 0 meaning that D: does not exist, and bit 6 can make D: current. I prefer this to a second control byte, because a second byte would shift the path in every saved input. With bits 3-6 clear, an input sets up exactly what it sets up today. An input that has some of those bits set may now describe a different setup, which is acceptable for a fuzz target, but the comment at the top has to state the new layout.

I do not want D: to be current while it does not exist. The header says that a relative path on a missing drive raises "Device unavailable", but an empty path on a missing current drive is a corner where I would have to guess which failure comes first. It is also a state a user would hardly be in. So bit 6 counts only when bits 3-5 are not 0, and otherwise C: stays current.

The setup goes into a small struct, `Drives`, which holds a pointer to the directory of each drive and the current drive letter. Its `DirectoryOf` returns null for a drive that does not exist. Both the lookup and the expectations use that one function, so they cannot disagree about which drives exist. The alternative is to keep the comparisons with `'C'` and add comparisons with `'D'` beside them, but then the same rule would be spelled out in the lookup, in the handler and after it.

The expected failure follows from this. `unavailable` is `relative && directory == nullptr`, where `directory` belongs to the drive of the path. It replaces the comparison with `'C'` both in the `catch` block and in the check directly after it. A relative path on E: is still expected to be "Device unavailable", and so is one on D: when D: is absent. When D: exists, a rejected path on it has to be `kBadFileName`, exactly as on C:.

Take control byte 0x08 and the path `D:X`. Today the lookup has nothing for D:, so the only result the target accepts is `kDeviceUnavailable`. Under the new layout bits 3-5 are 1, so D: has the first entry of `kDirectories` as its directory, and "Device unavailable" would now be an error. Now take control byte 0x48 and the path `X`. Today `drive` is `'C'`, because bit 6 is ignored. Afterwards D: exists and is current, so `drive` is `'D'` and the directory is looked up for D:.

Varying the setup is not enough by itself, because I also want to know that the right directory was used. A cheap way is to write the drive out and fold again with the other letter as the current drive. For `X` under 0x48 that means folding `D:X` with C: current, and the full path must be equal. For a path that already names its drive, the same call shows that the current drive has no influence. I compare only `full`, because `typed` keeps the case of the letters as typed, while the written-out drive letter is upper-cased.

An empty path stays out of that comparison. Writing its drive out turns it into a bare drive such as `C:`, and nothing in the header promises that the two are treated alike. The target should not invent a rule there. When D: does not exist, the other letter is still `'D'`, but the path then names its own drive, so by the header's description the current drive should not matter.

The refolding at the end also needs a new condition. `current.folded` speaks of the directory of C:, which is the wrong question for a relative path on D:. For an absolute path no current directory takes part at all, so its full path should fold to itself whatever the directories look like. `!relative || directory->folded` says both things. The pointer is safe there, because a relative path that was accepted has already passed the `unavailable` check. This drops no case that is refolded today, and it adds absolute paths that were skipped when the directory of C: was not in folded form.

This is itself a test, so what it should pin down is mostly contained in it. Useful seeds would be a relative path on D: with D: present and absent, a path without a drive while D: is current, and a path on C: while D: is current. I would also try an absolute path on a third drive, since there `directory` is null and only the `!relative` half of the condition keeps the pointer from being read.

@@ -1,7 +1,10 @@
 // The path folding over arbitrary paths: every call either rejects the path with one of its
 // two failure kinds or gives a full path of at most 129 bytes that folds to itself.
 //
-// Input: one control byte (bits 0-2 choose the current directory of drive C:), then the path.
+// Input: one control byte, then the path. Of the control byte
+//   bits 0-2 choose the current directory of drive C:, which always exists;
+//   bits 3-5 choose the current directory of drive D:, or are 0 when there is no drive D:;
+//   bit 6 makes D: the current drive if it exists; otherwise C: is the current drive.
 
 #include <array>
 #include <cstddef>
@@ -51,35 +54,64 @@
 
 bool IsSeparator(char byte) { return byte == '\\' || byte == '/'; }
 
+// The drives an input sets up: C: always, D: when the input asks for it.
+struct Drives {
+  const CurrentDirectory* c;
+  const CurrentDirectory* d;  // null when D: does not exist
+  char current;               // always a drive that exists
+
+  // The current directory of a drive, or null when the drive does not exist.
+  const CurrentDirectory* DirectoryOf(char drive) const {
+    if (drive == 'C') return c;
+    if (drive == 'D') return d;
+    return nullptr;
+  }
+};
+
+Drives DrivesFrom(std::uint8_t control) {
+  Drives drives{&kDirectories[(control & 7u) % kDirectories.size()], nullptr, 'C'};
+  const unsigned d_choice = (control >> 3) & 7u;
+  if (d_choice != 0) {
+    drives.d = &kDirectories[(d_choice - 1) % kDirectories.size()];
+    if ((control & 0x40u) != 0) drives.current = 'D';
+  }
+  return drives;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const CurrentDirectory& current = kDirectories[(data[0] & 7u) % kDirectories.size()];
+  const Drives drives = DrivesFrom(data[0]);
   const std::string_view path(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const auto lookup = [&current](char drive) -> std::optional<Text> {
-    if (drive != 'C') return std::nullopt;
-    return Text(current.directory);
+  const auto lookup = [&drives](char drive) -> std::optional<Text> {
+    const CurrentDirectory* const found = drives.DirectoryOf(drive);
+    if (found == nullptr) return std::nullopt;
+    return Text(found->directory);
   };
 
   const bool has_drive = path.size() >= 2 && path[1] == ':';
-  const char drive = has_drive ? Upper(path[0]) : 'C';
+  const char drive = has_drive ? Upper(path[0]) : drives.current;
   const std::string_view rest = has_drive ? path.substr(2) : path;
   const bool relative = rest.empty() || !IsSeparator(rest.front());
+  // Where a relative path on this drive starts; null when the drive does not exist.
+  const CurrentDirectory* const directory = drives.DirectoryOf(drive);
+  const bool unavailable = relative && directory == nullptr;
 
   FoldedPath folded;
   try {
-    folded = FoldPath(path, 'C', lookup);
+    folded = FoldPath(path, drives.current, lookup);
   } catch (const Failure& failure) {
-    // Only a relative path on another drive is "Device unavailable"; all else is a bad name.
-    if (relative && drive != 'C') {
+    // Only a relative path on a drive that does not exist is "Device unavailable"; all else
+    // is a bad name.
+    if (unavailable) {
       FUZZ_CHECK(failure.kind() == FailureKind::kDeviceUnavailable);
     } else {
       FUZZ_CHECK(failure.kind() == FailureKind::kBadFileName);
     }
     return 0;
   }
-  FUZZ_CHECK(!(relative && drive != 'C'));
+  FUZZ_CHECK(!unavailable);
 
   const Text& full = folded.full;
   FUZZ_CHECK(full.size() <= quentix::files::kMaxFullPath);
@@ -96,11 +128,20 @@
   const std::size_t last = full.find_last_of("\\/");
   FUZZ_CHECK(full.find_first_of("*?", last) == Text::npos);
 
-  if (current.folded) {
+  if (!path.empty()) {
+    // The current drive only stands in for a drive the path does not name: with the drive
+    // written out, the path folds to the same full path from the other drive.
+    const char other_drive = drives.current == 'C' ? 'D' : 'C';
+    const Text with_drive = Text{drive, ':'} + Text(rest);
+    FUZZ_CHECK(FoldPath(with_drive, other_drive, lookup).full == full);
+  }
+
+  // No current directory takes part in an absolute path; a relative one has its drive's.
+  if (!relative || directory->folded) {
     // The full path, and the typed form too, fold to the full path again.
-    const FoldedPath again = FoldPath(full, 'C', lookup);
+    const FoldedPath again = FoldPath(full, drives.current, lookup);
     FUZZ_CHECK(again.full == full);
-    FUZZ_CHECK(FoldPath(folded.typed, 'C', lookup).full == full);
+    FUZZ_CHECK(FoldPath(folded.typed, drives.current, lookup).full == full);
   }
   return 0;
 }
